Converting hooks and certificate list blocks does avoidable work for every list. On the way to the API, an attribute path is assembled for each list even though it is needed only when an error is reported. On the way back, the texts of a reply's lists and the finished list values are copied more often than the result requires. These conversions run for each hook and list block that is present, and the cost grows with the lists. Cut this overhead, and keep the resulting records, values and diagnostics exactly as they are today.

I start with the direction towards the API. HookRecord calls Elements three times and toCertificateFieldList calls it twice, and each call passes path.AtName(...) as an argument. That path is therefore complete before Elements has looked at the list. Elements returns early for a null list and uses the path only inside the ContainsUnknown branch, where it goes into AddAttributeError. For a list that can be sent, the path is built and thrown away.

Such a path is not free. tf::Path holds a vector of steps, and AtName copies that vector and then pushes one more step, so a non-empty base path typically costs two heap allocations per call. A certificate has eight list blocks with two lists each, and a hook has three lists, so the waste repeats many times in one conversion, although any single path is small.

The direction from the API wastes more, because there the cost depends on the length of the lists. HookFromAPI and CertificateFieldListFromAPI hand each reply list to prior::ToOptionalList. That template first turns its argument into a new std::optional<std::vector<std::string>>, one push_back per element, and then forwards it to ToOptionalListTexts. The template exists for lists of other text-like types. Here the members already hold plain strings: HookRecord and toCertificateFieldList assign the result of Elements, an optional vector of std::string, straight to the same members.

The second cost on this side is the braced list passed to tf::Value::Object. The parameter is a std::map, so the braces create an initializer_list of pairs, and its elements are const. Every tf::Value is first placed in a pair and then copied again into a map node. For the lists the first step is a copy as well, because ToValue on a tf::List returns a const reference. A list value owns a vector of element values, so both copies are deep.

For Elements I pass the path of the enclosing block and the member's name separately, and I join them inside the error branch. The local variable there keeps the name path, so the AddAttributeError call below it stays as it is. I considered passing a callable that produces the path, but a reference and a const char* say the same thing with less machinery. Elements sits in an anonymous namespace, so its signature can change without touching any other file.

For the reply lists I call prior::ToOptionalListTexts directly. It is declared in the header that the file already includes, it takes a const reference to exactly the type these members have, and it is what ToOptionalList ends up calling with the same arguments. The rule for keeping the prior value is therefore the same one. I leave the shell member on ToOptionalString, since it is one short text and the gain would be negligible. For the object I fill a std::map with emplace and move it into tf::Value::Object. The shell value, which ToValue returns as a temporary, is then moved into its node, and each list value is copied once. The last copy stays because a tf::List offers only const access to its value.

Take a hook at hooks.sign with before = ["a", "b"], after null and on_error = []. Today HookRecord builds the paths for before, after and on_error and discards all three. With the new lines it builds none, and the record is the same: two texts, no value, and an empty vector. If before holds an unknown element instead, one path is built, the error is still reported at hooks.sign.before, and Before is still left without a value.

Now take a reply hook whose Before is ["a", "b", "c"]. Today the three strings are copied into an intermediate vector, the converted list value is copied into a pair, and that pair is copied into the map. With the new lines the intermediate vector is gone and the list value is copied once, into its map node. The resulting object has the same type and the same four attributes. The order in which the keys are emplaced does not matter, because the map sorts them.

The paths given to the prior functions remain eager. Those functions take a finished path and use it when the remote list is absent or empty, so avoiding it would mean repeating their decision here. I also keep the separate ContainsUnknown check and the Strings call in Elements. Merging them into one loop would force me to restate how null elements are treated, and that risk is not worth saving a second walk.

Tests should pin down behaviour rather than speed. An unknown element in each of the five lists should give an error at the block's path plus the member's name, with that path repeated in the detail text, and two bad lists in one hook should give two errors in member order. Null and empty lists should stay distinct in the record. For replies, a filled, an empty and an absent list should each be checked against a prior value, and the result should carry the fixed object type.

@@ -8,6 +8,7 @@
  */
 #include "provider/workload/models.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,15 +105,19 @@
   return true;
 }();
 
-// The texts of a list, or nothing for a null one; an unknown list (or an
-// unknown element) cannot be sent and is an error.
-std::optional<std::vector<std::string>> Elements(const tf::List& list, const tf::Path& path, tf::Diagnostics& diags) {
+// The texts of the list `name` in the block at `block`, or nothing for a null
+// one; an unknown list (or an unknown element) cannot be sent and is an error.
+std::optional<std::vector<std::string>> Elements(const tf::List& list, const tf::Path& block, const char* name,
+                                                 tf::Diagnostics& diags) {
   // Null has to be told apart from empty: null gives no vector and no error, while an empty list
   // goes on to the last line and gives a vector with no elements.
   if (list.IsNull()) return std::nullopt;
   // One unknown element rejects the whole list. The result is then the same nullopt as for a null
   // list, so only the added error tells the two cases apart.
   if (list.ToValue().ContainsUnknown()) {
+    // Joined only here: extending a path copies all its steps, and a list that can be sent has no
+    // use for the result.
+    const tf::Path path = block.AtName(name);
     diags.AddAttributeError(path, "Value Conversion Error",
                             "Received unknown value, however the target type cannot handle unknown values.\n\n"
                             "Path: " +
@@ -278,9 +283,9 @@
   // An error in one list does not stop the others, so a single run reports them all. For example,
   // before = null, after = ["a"] and on_error = [] give no value, one element and an empty vector,
   // with no error.
-  hook.Before = Elements(model->Before, path.AtName("before"), diags);
-  hook.After = Elements(model->After, path.AtName("after"), diags);
-  hook.OnError = Elements(model->OnError, path.AtName("on_error"), diags);
+  hook.Before = Elements(model->Before, path, "before", diags);
+  hook.After = Elements(model->After, path, "after", diags);
+  hook.OnError = Elements(model->OnError, path, "on_error", diags);
   return hook;
 }
 
@@ -321,8 +326,8 @@
   api::CertificateFieldList list;
   // Both lists are checked even if the first one fails. The caller passes the block's own path,
   // for example that of "sans", so the error lands on the list inside it.
-  list.Static = Elements(model->Static, path.AtName("static"), diags);
-  list.DeviceMetadata = Elements(model->DeviceMetadata, path.AtName("device_metadata"), diags);
+  list.Static = Elements(model->Static, path, "static", diags);
+  list.DeviceMetadata = Elements(model->DeviceMetadata, path, "device_metadata", diags);
   return list;
 }
 
@@ -335,9 +340,11 @@
   // The path must be that of this very hook, because the getter looks up the prior value of each
   // member beneath it; the path of the other hook would resolve against the wrong values.
   auto shell = prior::ToOptionalString(ctx, hook->Shell, getter, path.AtName("shell"));
-  auto before = prior::ToOptionalList(ctx, hook->Before, getter, path.AtName("before"));
-  auto after = prior::ToOptionalList(ctx, hook->After, getter, path.AtName("after"));
-  auto on_error = prior::ToOptionalList(ctx, hook->OnError, getter, path.AtName("on_error"));
+  // The lists hold plain strings already, so they go straight to the text version; ToOptionalList
+  // would first copy each one into a new vector.
+  auto before = prior::ToOptionalListTexts(ctx, hook->Before, getter, path.AtName("before"));
+  auto after = prior::ToOptionalListTexts(ctx, hook->After, getter, path.AtName("after"));
+  auto on_error = prior::ToOptionalListTexts(ctx, hook->OnError, getter, path.AtName("on_error"));
   // All four conversions have run by now, so their messages appear together in member order. The
   // object below is built even if some of them are errors, which leaves the check to the caller.
   diags.Append(shell.diags);
@@ -345,10 +352,13 @@
   diags.Append(after.diags);
   diags.Append(on_error.diags);
   // These keys must stay the same set as in HookObjectType, with values of the matching kinds.
-  return tf::Value::Object(HookObjectType(), {{"shell", shell.value.ToValue()},
-                                              {"before", before.value.ToValue()},
-                                              {"after", after.value.ToValue()},
-                                              {"on_error", on_error.value.ToValue()}});
+  // They are emplaced one by one because a braced list would copy every value once more.
+  std::map<std::string, tf::Value> attributes;
+  attributes.emplace("shell", shell.value.ToValue());
+  attributes.emplace("before", before.value.ToValue());
+  attributes.emplace("after", after.value.ToValue());
+  attributes.emplace("on_error", on_error.value.ToValue());
+  return tf::Value::Object(HookObjectType(), std::move(attributes));
 }
 
 // Takes the getter before the path, the reverse of HookFromAPI. Otherwise it works the same way,
@@ -356,12 +366,15 @@
 tf::Value CertificateFieldListFromAPI(const tf::Context& ctx, const std::optional<api::CertificateFieldList>& list,
                                       const tf::AttributeGetter& getter, const tf::Path& path, tf::Diagnostics& diags) {
   if (!list) return tf::Value::Null(certificateFieldListType());
-  auto statics = prior::ToOptionalList(ctx, list->Static, getter, path.AtName("static"));
-  auto device_metadata = prior::ToOptionalList(ctx, list->DeviceMetadata, getter, path.AtName("device_metadata"));
+  // As in HookFromAPI, the lists are passed on without a copy and the values are emplaced.
+  auto statics = prior::ToOptionalListTexts(ctx, list->Static, getter, path.AtName("static"));
+  auto device_metadata = prior::ToOptionalListTexts(ctx, list->DeviceMetadata, getter, path.AtName("device_metadata"));
   diags.Append(statics.diags);
   diags.Append(device_metadata.diags);
-  return tf::Value::Object(certificateFieldListType(),
-                           {{"static", statics.value.ToValue()}, {"device_metadata", device_metadata.value.ToValue()}});
+  std::map<std::string, tf::Value> attributes;
+  attributes.emplace("static", statics.value.ToValue());
+  attributes.emplace("device_metadata", device_metadata.value.ToValue());
+  return tf::Value::Object(certificateFieldListType(), std::move(attributes));
 }
 
 }  // namespace kestrelon::provider::workload
